The random locator texts almost never hold a letter beyond the allowed range, and the latitude letters never do. About one locator in twenty should hold exactly one such letter, in any letter position, so that the random test regularly exercises refused locators on both axes.

The comment on Locator() promises a letter just beyond the range "now and then", but the code delivers much less. When Pick(20) gives 0, spread becomes 1, and that only widens the range letter() draws from. The first letter is then picked from 19 values, so 'S' comes up once in 19 of those cases, which is about one locator in 380. The third letter reaches 'Y' once in 25 of them, and only when the sub-square is present. The second and fourth letters never receive spread. Since a locator puts longitude before latitude in each pair, a latitude letter out of range is never produced here.

I want the one-in-twenty draw to decide that the text does hold a bad letter, and a second draw to decide where. That requires knowing the number of letters first, so the choice between a bare square and a full locator moves ahead of the letters. Adding spread to the two latitude calls would be smaller, but each letter would still be out of range only by a further small chance, and two could be wrong at once. With exactly one bad letter, a refusal can be traced to a single position. The rate goes beside the other constants at the top, where the test's input choices are kept.

Take a text that would otherwise be "JO62qm". Today its second letter comes from Pick(18), so it lies between 'A' and 'R' in either case, and "JS62qm" is impossible. With the new lines, when the chosen position is 1, the second letter is 'A' + 18 or 'a' + 18, so "JS62qm" or "Js62qm" appears. At position 3 the offset is 24, giving "JO62qy" or "JO62qY". A bare square has only positions 0 and 1, so the draw has to be limited to two there; otherwise some of the chosen cases would yield a valid text. The other nineteen in twenty stay within 18 and 24 letters, and a quarter of all texts are still squares.

The draws now come in a different order and number, so a given seed leads to a different run of actions than before. PerformNext still returns the script line of what was typed, so a failure can still be replayed by hand. LocatorToLatLon gives nothing for characters that are no locator, so the window probably answers these texts with " Error!" as it does for other bad ones. A check of this generator should pin down that over many texts each of the four letter positions goes beyond its range, and that no text has two such letters.

@@ -47,6 +47,9 @@
 
 // Letters beyond "X" too, and both cases: the grid fields must cope.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One locator text in this many has a letter just beyond its range.
+constexpr int kLocatorsPerBadOne = 20;
 
 }  // namespace
 
@@ -119,15 +122,19 @@
   return "choose " + ControlName(group) + " " + std::to_string(item);
 }
 
-// A locator in either case, sometimes only its square, now and then with a
-// letter just beyond the range, so that Enter has real cells to work on.
+// A locator in either case, sometimes only its square, so that Enter has real
+// cells to work on; now and then exactly one of its letters, longitude's or
+// latitude's, is the first beyond the range, so that it has some to refuse.
 std::string RandomActions::Locator() {
-  auto letter = [&](int count) { return static_cast<char>((Pick(2) ? 'A' : 'a') + Pick(count)); };
-  constexpr int kFieldLetters = 18, kSubSquareLetters = 24, kOneBeyond = 1;
-  const int spread = Pick(20) == 0 ? kOneBeyond : 0;
-  std::string text{letter(kFieldLetters + spread), letter(kFieldLetters),
+  constexpr int kFieldLetters = 18, kSubSquareLetters = 24, kNone = -1;
+  const int letters = Pick(4) == 0 ? 2 : 4;  // a square has no sub-square pair
+  const int beyond = Pick(kLocatorsPerBadOne) == 0 ? Pick(letters) : kNone;
+  auto letter = [&](int position, int count) {
+    return static_cast<char>((Pick(2) ? 'A' : 'a') + (position == beyond ? count : Pick(count)));
+  };
+  std::string text{letter(0, kFieldLetters), letter(1, kFieldLetters),
                    static_cast<char>('0' + Pick(10)), static_cast<char>('0' + Pick(10))};
-  if (Pick(4) != 0) text += {letter(kSubSquareLetters + spread), letter(kSubSquareLetters)};
+  if (letters == 4) text += {letter(2, kSubSquareLetters), letter(3, kSubSquareLetters)};
   return text;
 }
 
